A full download or full upload over several configurations discovers obstacles too late. If another run holds the second configuration, the first has already lost its sync state and its local or server folder contents, and the operation stops without starting any sync. An unreadable local folder in a full download is likewise noticed only when its turn comes. Both obstacles should surface, with the same messages and questions as today, before anything is deleted for any configuration. A configuration named twice should count once, because today its second mention collides with the operation's own lock.

The full download works through the configurations one at a time. For each one, `forgetState` takes the run lock and removes the sync-info file, and then a background thread empties the local folder. Only after that does the loop look at the next configuration. The lock of the second configuration is therefore first tried when the first folder is already empty.

That order is the cause of the problem. When `tryAcquire` reports that somebody else holds a lock, `forgetState` shows "ALREADY_SYNC_EXECUTEING" and returns nothing, and `download` returns `Outcome::stopped` before it reaches `syncStart`. This is right for the blocked configuration, but the ones before it are left emptied with no sync to refill them. The full upload has the same shape: `serverFileDelete` calls `forgetState` from its `forget` callback, so each lock is taken in the middle of the work on its own configuration.

Take the names "Photos" and "Papers", with "Papers" locked by another program. At present a full download deletes the sync-info file of "Photos", empties its local folder, shows the alert for "Papers" and returns `stopped`. With the new order, the lock for "Photos" is taken, the one for "Papers" is refused, the same alert appears and `stopped` is returned. The sync-info file and the folder of "Photos" are untouched, and its lock is released on return.

So I split what `forgetState` does into its two halves. `takeRunLock` acquires the lock and deals with the two ways in which that goes wrong, and `removeSyncInfo` deletes the file and asks when it cannot. `claimAll` runs the first half over every configuration and keeps the locks. Removal and emptying begin only once it has succeeded for all of them.

A simpler way would be to try every lock in advance, release it, and let the present loop take it again. That leaves a gap in which another program can start a run, and the same half-finished result comes back. Calling `forgetState` for all configurations up front would close that gap, but it would throw away the sync state of the first configuration before the second is known to be free. Holding the locks without deleting anything avoids both.

The case where `tryAcquire` fails with an error, as opposed to finding the lock taken, needs care. Today removal is then skipped and the person is asked whether to go on, and a yes leads to a null hold. I keep that meaning but ask while the locks are being gathered. A `Claim` whose `holds` is empty records the yes, so the later step skips the removal and does not ask a second time.

The full download has a second late discovery. `emptyLocalFolder` lists the folder and asks when that fails, but it runs only when the configuration's turn comes. I therefore list every local folder once before the first removal and ask there. The answer is kept in `skipsFolder`, so a yes does not lead to the same question again. The price is a second listing of each folder, which I accept for an operation that goes on to delete everything in it.

That check runs through `inBackground`, like the emptying, because listing a large folder or a slow mount should not hold up the main thread. It looks at `stopped_` before each folder. The question in `emptyLocalFolder` stays, since a folder can become unreadable between the check and its turn. A configuration with `skipsFolder` still goes through `inBackground`, so a stop that arrives during the question about its sync-info file still prevents the sync.

Repeated names need attention as well. `configurations` returns one entry per name given, and the command line passes its own list of names to `execute`. With "Photos" given twice, a full download today keeps the first lock in `holds`, empties the folder, and is then refused by that very lock, because a second lock object in the same process counts as somebody else. The result is an alert about a running sync that does not exist, and `stopped`.

Gathering the locks first would turn that into a refusal before any deletion, which is safer but still wrong. I let `configurations` skip a name it has already seen, so "Photos" twice gives one claim, one emptying and one task. The sync reset uses the same function and gets the same treatment. Its outcome does not change, because it forgets the same file once instead of trying twice.

The reset keeps calling `forgetState`, which is now a short composition of the two halves with the same results as before: nothing when another run holds the lock or the person says no, and otherwise the hold, possibly null. Its signature stays, so nothing outside has to follow. Resetting one configuration is complete in itself and leaves no emptied folder waiting for a sync, so I see no need to claim all of them first there.

In the upload, the sync-info file is still removed from the `forget` callback, which is called once the server has let us in, so a refused login still leaves the sync state alone. What moves is the lock: it is now held from before the first login until just before `syncStart`. Other runs of these configurations are kept away a little longer, including while a login dialog is open, and I think that is right for an operation about to empty their server folders. The callback only reads `holds` from the worker, and the main thread does not touch it meanwhile.

The release before `syncStart` has to stay explicit, or the new runs would meet our own locks. `releaseForSync` takes the claims by reference, builds the tasks and clears the claims before it returns. Had it taken them by value, the compiler could have kept the parameter alive until the whole `syncStart` call was over. One smaller effect is that a full download requested after `stop()` now ends at the folder check, so it no longer deletes the first sync-info file on its way to `stopped`.

A test should use two configurations, hold the run lock of the second, and expect `stopped` from both the full download and the full upload, with the first one's sync-info file and folder contents still in place. Another should make the second local folder unreadable, answer no, and find the first folder untouched; answering yes should bring exactly one question about that folder. A third should pass the same name twice to `execute` and expect `done` with a single task. The existing expectations on outcomes probably hold as they are, since the conditions for `done` and `stopped` with distinct names are the same while the program is not closing.

@@ -4,10 +4,13 @@
  * Each public entry goes through execute, which refuses while a sync runs and asks for
  * confirmation unless told not to. It then loops over the named configurations. Slow work runs on
  * a named thread while the main loop keeps serving, and stop() sets a flag that those loops and
- * threads check. Locks on each configuration's sync-info file stay in a list until every
- * configuration is prepared, and are released just before the sync starts.
+ * threads check. A full download or upload locks the sync-info files of all its configurations
+ * before it deletes anything, and releases the locks just before the sync starts.
  */
 #include "app/BXSyncMaintenanceMenu.h"
+
+#include <set>
+#include <utility>
 
 #include "SyncLibrary/BXSyncRunLock.h"
 #include "Utils/BXTidemarkUtils.h"
@@ -24,11 +27,47 @@
 constexpr const char* table = "TidemarkResource";
 constexpr int yes = 1;
 
+using RunLock = std::unique_ptr<BXSyncRunLock>;
+
+// A configuration that a full download or upload has reserved for itself.
+struct Claim
+{
+    std::shared_ptr<BXSyncConf> conf;
+    // The lock on the sync-info file; empty where the person goes on without it.
+    std::vector<RunLock> holds;
+    // The local folder cannot be read, and the person goes on without emptying it.
+    bool skipsFolder = false;
+};
+
 bool goesOnWithout(const std::string& path)
 {
     // Index 1 is "YES" in the button list, so only that button lets the operation go on.
     return BXTidemarkUtils::showSelectAlert("FILEDELETE_ERROR_CONFIRM", "ERROR", {"NO", "YES"}, AlertStyle::critical,
                                             table, {{"filename", path}}) == yes;
+}
+
+// Nothing when the operation is to stop. A null lock means that it could not be taken, and that the
+// person goes on all the same.
+std::optional<RunLock> takeRunLock(const BXSyncConf& conf)
+{
+    auto lock = BXSyncRunLock::tryAcquire(conf.syncinfoPath());
+    if (!lock) {
+        if (!goesOnWithout(conf.syncinfoPath())) return std::nullopt;
+        return RunLock{};
+    }
+    // A lock object that is empty means another run holds the file.
+    if (!*lock) {
+        BXTidemarkUtils::showErrorAlert("ALREADY_SYNC_EXECUTEING");
+        return std::nullopt;
+    }
+    return std::move(*lock);
+}
+
+// To be called with the run lock held. False when the operation is to stop.
+bool removeSyncInfo(const BXSyncConf& conf)
+{
+    const auto& path = conf.syncinfoPath();
+    return !fs::exists(path) || fs::removeFile(path) || goesOnWithout(path);
 }
 
 std::shared_ptr<BXSyncTask> taskFor(const std::shared_ptr<BXSyncConf>& conf)
@@ -37,6 +76,32 @@
     task->name = conf->name();
     task->conf = conf;
     return task;
+}
+
+// Locks all configurations and deletes nothing. Nothing when the operation is to stop; the locks
+// taken so far are released then.
+std::optional<std::vector<Claim>> claimAll(const std::vector<std::shared_ptr<BXSyncConf>>& confs)
+{
+    std::vector<Claim> claims;
+    for (const auto& conf : confs) {
+        auto lock = takeRunLock(*conf);
+        if (!lock) return std::nullopt;
+        Claim claim;
+        claim.conf = conf;
+        if (*lock) claim.holds.push_back(std::move(*lock));
+        claims.push_back(std::move(claim));
+    }
+    return claims;
+}
+
+// Releases the locks before it returns the tasks, so that the runs being started are not kept away
+// by this menu's own locks.
+TaskList releaseForSync(std::vector<Claim>& claims)
+{
+    TaskList tasks;
+    for (const auto& claim : claims) tasks.push_back(taskFor(claim.conf));
+    claims.clear();
+    return tasks;
 }
 
 } // namespace
@@ -115,9 +180,13 @@
 BXSyncMaintenanceMenu::configurations(const std::vector<std::string>& names) const
 {
     std::vector<std::shared_ptr<BXSyncConf>> found;
-    // Names that have no configuration in the store are skipped without a message.
-    for (const auto& name : names)
+    std::set<std::string> seen;
+    // Names that have no configuration in the store are skipped without a message. A name given
+    // twice counts once: the lock held for the first mention would keep the second one away.
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) continue;
         if (auto conf = store_.get(name, true)) found.push_back(std::move(conf));
+    }
     return found;
 }
 
@@ -130,55 +199,56 @@
 
 BXSyncMaintenanceMenu::Outcome BXSyncMaintenanceMenu::download(const std::vector<std::string>& names)
 {
-    TaskList tasks;
-    std::vector<Hold> holds;
-    for (const auto& conf : configurations(names)) {
-        auto hold = forgetState(*conf);
-        const auto empty = [this, path = conf->localPath()] { return emptyLocalFolder(path); };
-        // The first configuration that fails stops the whole operation; the holds gathered so far
-        // are released on return and no task is started.
-        if (!hold || !inBackground("LocalFolderEmptying", empty)) return Outcome::stopped;
-        holds.push_back(std::move(*hold));
-        tasks.push_back(taskFor(conf));
-    }
-    // Released before syncStart, so that the runs being started are not kept away by this menu's
-    // own locks.
-    holds.clear();
-    topMenu_.syncStart(std::move(tasks), false, false);
+    auto claims = claimAll(configurations(names));
+    if (!claims) return Outcome::stopped;
+    // Every folder is looked at before the first one is emptied, so that a folder that cannot be
+    // read is asked about while nothing has been deleted yet.
+    const auto check = [this, &claims] {
+        for (auto& claim : *claims) {
+            if (stopped_) return false;
+            const auto& path = claim.conf->localPath();
+            if (fs::listFolder(path)) continue;
+            if (!goesOnWithout(path)) return false;
+            claim.skipsFolder = true;
+        }
+        return true;
+    };
+    if (!inBackground("LocalFolderCheck", check)) return Outcome::stopped;
+    // From here on things are deleted. The first configuration that fails stops the whole
+    // operation; the locks are released on return and no task is started.
+    for (const auto& claim : *claims) {
+        if (!claim.holds.empty() && !removeSyncInfo(*claim.conf)) return Outcome::stopped;
+        const auto empty = [this, &claim] {
+            return claim.skipsFolder || emptyLocalFolder(claim.conf->localPath());
+        };
+        if (!inBackground("LocalFolderEmptying", empty)) return Outcome::stopped;
+    }
+    topMenu_.syncStart(releaseForSync(*claims), false, false);
     return Outcome::done;
 }
 
 BXSyncMaintenanceMenu::Outcome BXSyncMaintenanceMenu::upload(const std::vector<std::string>& names)
 {
-    TaskList tasks;
-    std::vector<Hold> holds;
-    for (const auto& conf : configurations(names)) {
-        if (!serverFileDelete(conf, holds)) return Outcome::stopped;
-        tasks.push_back(taskFor(conf));
-    }
-    holds.clear();
-    topMenu_.syncStart(std::move(tasks), false, false);
+    auto claims = claimAll(configurations(names));
+    if (!claims) return Outcome::stopped;
+    for (auto& claim : *claims)
+        if (!serverFileDelete(claim.conf, claim.holds)) return Outcome::stopped;
+    topMenu_.syncStart(releaseForSync(*claims), false, false);
     return Outcome::done;
 }
 
 std::optional<BXSyncMaintenanceMenu::Hold> BXSyncMaintenanceMenu::forgetState(const BXSyncConf& conf)
 {
-    auto lock = BXSyncRunLock::tryAcquire(conf.syncinfoPath());
-    // A lock object that is empty means another run holds the file. When there is no lock object
-    // at all, removal is skipped and the person is asked straight away.
-    if (lock && !*lock) {
-        BXTidemarkUtils::showErrorAlert("ALREADY_SYNC_EXECUTEING");
-        return std::nullopt;
-    }
-    const bool removed = lock && (!fs::exists(conf.syncinfoPath()) || fs::removeFile(conf.syncinfoPath()));
-    if (!removed && !goesOnWithout(conf.syncinfoPath())) return std::nullopt;
-    // Going on without a lock returns an empty hold, so holds may contain null entries.
-    return lock ? std::move(*lock) : nullptr;
+    auto lock = takeRunLock(conf);
+    // Where the person goes on without a lock, removal is skipped and the hold returned is null.
+    if (!lock || (*lock && !removeSyncInfo(conf))) return std::nullopt;
+    return lock;
 }
 
 bool BXSyncMaintenanceMenu::emptyLocalFolder(const std::string& localPath) const
 {
     const auto entries = fs::listFolder(localPath);
+    // Asked here only when the folder has become unreadable since download() looked at it.
     if (!entries) return goesOnWithout(localPath);
     for (const auto& entry : *entries) {
         // Checked before each entry, so that stop() ends the emptying between two removals.
@@ -198,11 +268,9 @@
         BXTidemarkUtils::execMainThread([&] { answer = frontEnd_.loginDialog(asked, reason); });
         return answer;
     };
-    auto forget = [&holds, conf] {
-        auto hold = forgetState(*conf);
-        if (hold) holds.push_back(std::move(*hold));
-        return hold.has_value();
-    };
+    // The lock was taken before the operation began. Without one the person has already agreed to go
+    // on, and the sync-info file is left alone.
+    auto forget = [&holds, conf] { return holds.empty() || removeSyncInfo(*conf); };
     ServerFolderEmptying emptying(conf, askForLogin, forget);
     // Published so that stop() can cancel the emptying while the main loop runs; it is cleared
     // before the object goes out of scope.
